In the Frame builder, the Rows and Columns boxes can only be changed by typing. An author who is trying out layouts has to select and retype the number each time, although a count is a small whole number no larger than 10. Pressing Up or Down in either box should raise or lower its count by one, staying between 1 and 10. An empty box should start at 1, and a count above 10 should come back to 10. A step counts as an edit by the author. The boxes should mention the keys in a tooltip.

The two count boxes already have this window as their event filter, but the filter only reacts to focus events. On FocusOut it rewrites the count in its normalised form, and on FocusIn it watches the NOFRAMES text. A key press in m_txtNumRows or m_txtNumColumns matches neither branch and goes straight to BuilderWindow::eventFilter, so the window does nothing of its own with Up or Down. A one-line edit has no useful meaning for those keys either, apart from cursor movement on some platforms, so they are free to use.

The obvious alternative is to replace the boxes with QSpinBox. I reject it because the counts are deliberately text: the form keeps them as strings, they may be empty, and leaving a box shows a value such as " 3" with a leading blank. A spin box would change what is saved and what the rest of the program reads. Since the filter is already installed on both boxes, handling two keys there gives the stepping without touching how counts are stored or typed.

To find the current count I use frameCount, which Frameset.h describes as the absolute value rounded to a whole number, halves to even. That is the number of frames the box stands for, so a step starts from the value the grid would use. The upper limit is 10 because the same header calls a count above 10 improper. That limit has no shared constant, so I name it locally; if the rule in checkFrameCounts ever changes, this number has to follow it.

Take a box showing " 3" when Up is pressed. Under the present lines the filter passes the event on and the text stays " 3". Under the new lines frameCount gives 3, the step makes it 4, and the box shows "4" without the blank, just as if it were typed; the existing FocusOut branch then adds the blank when the author leaves. With "2.5" and Down, the count is 2 and the box becomes "1", where today it stays "2.5".

The ends of the range need some care. An empty box counts as 0, so Up gives 1, and Down also gives 1 because the result is bounded from below. For a box holding "50", I first bound the count to 11 and then apply the step, so Down gives 10 and so does Up. Bounding before adding also keeps a very large count from overflowing the addition. At "10" or " 10", Up leads to the same number, so I compare against the trimmed text and leave the box alone. Otherwise a key press that changes nothing would still replace the text and count as an edit.

A real step must count as an edit, unlike the normalising on FocusOut, which runs under QuietChanges. I therefore call setText without that guard, and textChanged reaches countChanged through the existing connection. setText also discards the undo history of the box, which the FocusOut branch already does, so I accept that here.

Only plain Up and Down should step. Combinations with Shift, Ctrl or Alt stay with whatever handles them now. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS, so I clear it before checking the rest. The filter has to return true for a handled key, so that the line edit does not also move its cursor. That makes the comment saying the filter never consumes an event false, and it has to be corrected. The comment beside installEventFilter should also mention the keys, and a tooltip there makes the feature discoverable.

A GUI test should send Up and Down to both boxes, starting from an empty text, " 3", "2.5", "10" and "50", and check the resulting text. It should also check that a step clears the "Use Saved Settings" mark, that Up at 10 leaves the mark set, and that Shift+Up does not step the count. Finally, Up and Down in m_txtNoFrames must still move the cursor between lines, since the new branch consumes keys for the two count boxes only.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,32 @@
     // The event filter only installs this on focus events, so the cast holds.
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The most frame rows or columns an orientation button accepts.
+constexpr int kHighestCount = 10;
+
+// The step a plain Up or Down key asks of a count box; 0 for any other event.
+int countStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some arrow keys carry it by themselves
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The count one step away from a box's text, from 1 to kHighestCount.
+QString steppedCount(const QString &text, int step)
+{
+    // Bounded before the step too, so a count far too high comes back at once.
+    const int count = qBound(0, frameCount(text), kHighestCount + 1);
+    return QString::number(qBound(1, count + step, kHighestCount));
 }
 
 } // namespace
@@ -60,7 +87,9 @@
     const int countWidth = QFontMetrics(m_txtNumRows->font()).horizontalAdvance(u"0000000"_s) + 16;
     for (QLineEdit *count : {m_txtNumRows, m_txtNumColumns}) {
         count->setFixedWidth(countWidth);
-        // Focus-out is caught so the box can show the normalised count.
+        count->setToolTip(u"From 1 to %1; the Up and Down keys change it by one"_s.arg(kHighestCount));
+        // Focus-out is caught so the box can show the normalised count, and
+        // the Up and Down keys so they can step it.
         count->installEventFilter(this);
         // The lambda captures the box, so one slot serves both counts.
         connect(count, &QLineEdit::textChanged, this, [this, count] { countChanged(count); });
@@ -169,7 +198,17 @@
 
 bool frmFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && realFocusMove(event)) {
+    if (const int step = countStep(event)) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box == m_txtNumRows || box == m_txtNumColumns) {
+            // A step is an edit by the author; at the end of the range the
+            // text stays as it is.
+            const QString stepped = steppedCount(box->text(), step);
+            if (box->text().trimmed() != stepped)
+                box->setText(stepped);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && realFocusMove(event)) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box == m_txtNumRows || box == m_txtNumColumns) {
             // Showing the value the grid will use is no edit by the author.
@@ -179,7 +218,8 @@
     } else if (event->type() == QEvent::FocusIn && watched == m_txtNoFrames && realFocusMove(event)) {
         fieldChanged();
     }
-    // The filter never consumes an event; the base window still sees every one.
+    // Only the keys that step a count are consumed; the base window still sees
+    // every other event.
     return BuilderWindow::eventFilter(watched, event);
 }
 
